The tests against the real FTP server hardly cover transfers that continue a file already partly there. A resumed download is tried with one kept length, 40000 of 100000 bytes, and an append is tried with five bytes, where only the resulting size is checked. An offset that is wrong by one near a 32768-byte chunk boundary, or appended data with the right length but wrong bytes, would go unnoticed. Please cover kept lengths around that boundary and at both extremes, in both directions, and a plain download that follows a resumed one on the same session.

Continuing a partial file is where an FTP client can damage data quietly: the transfer succeeds, yet the result has a gap, a doubled stretch or the wrong bytes at the seam. The present tests touch this in two places. `ResumesADownload` writes the first 40000 bytes of a 100000-byte file into a `TMemoryStream` and fetches the rest. `DirectoryAndFileCommands` stores "12345" twice, the second time with the append argument set to true, and checks that `RemoteSize` returns 10.

The download check is sound for its one offset, because it compares the whole content. The weak point is the choice of 40000, which lies well away from 32768 and from both ends of the file. The connection class declares 32768 as the default for both `RecvBufferSize` and `SendBufferSize`, and `KSizes` already treats 32767, 32768 and 32769 as the interesting sizes for whole files. The same care is missing for the point at which a transfer continues.

The append check has a different weakness, since it looks at the length alone. If the second store put five wrong bytes behind the first five, `RemoteSize` would still be 10 and the test would pass. Reading the file back from the server and expecting "1234512345" closes that hole with one line. I keep the size check too, because it exercises `RemoteSize` on a file that has just grown.

For the offsets I want one shared list, so that both directions are tried with the same values: 1, 32767, 32768, 32769, 40000 and 99999 of 100000 bytes. The value 40000 stays, so the case covered today is not lost. With 1 byte kept, almost the whole file is still to come, and with 99999 bytes kept, a single byte is. The three middle values sit on the chunk size and directly beside it.

I leave out 0 and 100000 on purpose. With nothing kept, a resumed download is hardly distinct from a plain one, and whether the engine probes for resume support at all in that case is something I would have to check first. With everything kept, the outcome depends on how the engine and the server treat an offset equal to the file size. Neither case is a partial file, so neither belongs in this list.

A worked example shows the difference for downloads. Suppose the engine asked for the wrong offset only when the kept length is an exact multiple of 32768. At present the only resumed download keeps 40000 bytes, needs 60000 more and passes. With the list, the round with 32768 kept bytes needs 67232 more, and an offset one too low would bring 67233, giving a stream of 100001 bytes that does not equal `bytes`. The `SCOPED_TRACE` message then says "32768 bytes kept", so the failing round is clear at once.

For uploads I add a test that puts the first part straight into the server's folder with `PutFile`, as an upload that broke off would leave it, and then appends the rest through `Store`. The source stream holds only the missing bytes and is rewound to its start. A stream with the whole file positioned at the kept length would look closer to real use, but it would rest on how `Store` treats the stream position when appending, which I would still have to check. The rewound stream is used the same way as in the existing append case.

That upload test checks `RemoteSize` before the append as well as after it. The first check confirms that the server reports the kept length, which is the number a client needs in order to know where to continue. The second confirms 100000 bytes. The comparison with `GetFile` then covers the content, so a lost or repeated block at the seam cannot hide behind a correct total. Each kept length has its own file name, and `Name` adds the mode, so no round reads another round's file.

The last case concerns what a resumed download leaves behind. In FTP the restart offset travels in a command of its own before the download command, so a stale offset on the session is a plausible mistake. The test resumes with 99999 bytes kept and then fetches the same file into an empty stream without resuming. A leftover offset would give a stream of 1 byte instead of 100000. I check the size separately, because that number explains such a failure better than a failed content comparison.

The loop in `ResumesADownload` runs its rounds on one session, so the later ones also show that resuming works repeatedly. `ResumeAllowed` is checked in each round. I also make the comment more exact: a restart from zero is caught when the bytes land behind the kept ones, since the stream is then too long. If the engine overwrote the kept bytes with the same content, the comparison would not notice, so the comment should not claim more than that.

These cases need the same two steps several times: load a stream for uploading, and read a stream's content as a string. I put both in the fixture as small static helpers, and the existing size tests use them too. The explanation of why the position must go back to 0 moves into the loading helper. The download comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print binary data, and the new comparisons of large content follow the same rule.

I considered turning the kept length into a second test parameter beside the mode. Every test in the suite would then run once per length, including listings and file commands that have no use for it, and each run opens a session of its own. A loop with a trace message gives the same diagnosis and matches how the `KSizes` tests already work. No engine behaviour changes; the cases only pin down what a partial transfer has to deliver in active and passive mode.

@@ -1,5 +1,6 @@
-// Listings, downloads, uploads and the file commands against a real FTP
-// server (pyftpdlib on a loopback port), in active and passive mode.
+// Listings, downloads, uploads, transfers that continue a partial file, and
+// the file commands against a real FTP server (pyftpdlib on a loopback port),
+// in active and passive mode.
 #include "IdException.h"
 #include "IdFTP.h"
 #include "MemoryStream.h"
@@ -18,6 +19,12 @@
 // Empty, a single byte, one byte either side of 32768, and two larger sizes: 100000, which is no
 // multiple of 32768, and 5 MiB, which is exactly 160 times it.
 const std::vector<size_t> KSizes = {0, 1, 32767, 32768, 32769, 100000, 5 * 1024 * 1024};
+
+// The size of a file that is transferred in two parts, and how many of its bytes are already there
+// when the second part starts: a single byte, 32768 and one byte either side of it, a length away
+// from any such boundary, and all but the last byte.
+constexpr size_t KWholeSize = 100000;
+const std::vector<size_t> KKeptSizes = {1, 32767, 32768, 32769, 40000, KWholeSize - 1};
 
 // The parameter is the data connection mode: true for passive, false for active. Each test runs
 // once in each mode with a session of its own, while the server and its files are shared.
@@ -41,6 +48,18 @@
 
   // A name of this test's own, so the modes never share files.
   std::string Name(const std::string& ABase) const { return (GetParam() ? "passive-" : "active-") + ABase; }
+
+  // Writes ABytes into the empty stream ASource and makes it ready to be uploaded.
+  static void FillSource(TMemoryStream& ASource, const std::string& ABytes) {
+    ASource.Write(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+    // Writing leaves the position at the end of the stream; without going back to the start there
+    // would be nothing left to upload.
+    ASource.SetPosition(0);
+  }
+  // All bytes of AStream, wherever its position is.
+  static std::string Content(const TMemoryStream& AStream) {
+    return std::string(AStream.Memory(), static_cast<size_t>(AStream.Size()));
+  }
 
   static std::unique_ptr<TPyFtpdServer> Server;
   TIdFTP Ftp;
@@ -63,7 +82,7 @@
     Ftp.Retrieve(name, dest, false);
     EXPECT_EQ(dest.Size(), static_cast<int64_t>(size));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(std::string(dest.Memory(), static_cast<size_t>(dest.Size())) == bytes);
+    EXPECT_TRUE(Content(dest) == bytes);
     EXPECT_EQ(Ftp.RemoteSize(name), static_cast<int64_t>(size));
   }
 }
@@ -75,10 +94,7 @@
     // The added 7 gives an upload other bytes than the download test uses for the same size.
     const std::string bytes = Pattern(size, static_cast<unsigned>(size) + 7);
     TMemoryStream source;
-    source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Writing leaves the position at the end of the stream; without going back to the start there
-    // would be nothing left to upload.
-    source.SetPosition(0);
+    FillSource(source, bytes);
     Ftp.Store(source, name, false);
     EXPECT_TRUE(Server->GetFile(name) == bytes);
   }
@@ -118,6 +134,8 @@
   source.SetPosition(0);
   Ftp.Store(source, "file", true);  // APPE
   EXPECT_EQ(Ftp.RemoteSize("file"), 10);
+  // The size alone would not show wrong bytes behind the first five.
+  EXPECT_EQ(Server->GetFile(dir + "/file"), "1234512345");
   // For a missing file the size is -1, not an exception, unlike removing or downloading one.
   EXPECT_EQ(Ftp.RemoteSize("missing"), -1);
   Ftp.RemoveFile("file");
@@ -134,16 +152,50 @@
 
 TEST_P(FtpRealServerTransfer, ResumesADownload) {
   const std::string name = Name("resume");
-  const std::string bytes = Pattern(100000, 3);
+  const std::string bytes = Pattern(KWholeSize, 3);
   Server->PutFile(name, bytes);
-  TMemoryStream dest;
-  // The stream already holds the first 40000 of 100000 bytes, so the resumed download has to add
-  // the last 60000. The comparison with the whole file catches a gap, an overlap and a restart
-  // from zero.
-  dest.Write(bytes.data(), 40000);
-  Ftp.Retrieve(name, dest, true);
-  EXPECT_TRUE(Ftp.ResumeAllowed);
-  EXPECT_TRUE(std::string(dest.Memory(), static_cast<size_t>(dest.Size())) == bytes);
+  for (size_t kept : KKeptSizes) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    TMemoryStream dest;
+    // The stream already holds the first part, so the resumed download has to add the rest. The
+    // comparison with the whole file catches a gap, and an overlap or a restart from zero whose
+    // bytes land behind the kept ones.
+    dest.Write(bytes.data(), static_cast<int64_t>(kept));
+    Ftp.Retrieve(name, dest, true);
+    EXPECT_TRUE(Ftp.ResumeAllowed);
+    EXPECT_TRUE(Content(dest) == bytes);
+  }
+}
+
+TEST_P(FtpRealServerTransfer, DownloadsFromTheStartAfterAResume) {
+  const std::string name = Name("after-resume");
+  const std::string bytes = Pattern(KWholeSize, 5);
+  Server->PutFile(name, bytes);
+  TMemoryStream resumed;
+  resumed.Write(bytes.data(), static_cast<int64_t>(KWholeSize - 1));
+  Ftp.Retrieve(name, resumed, true);
+  EXPECT_TRUE(Content(resumed) == bytes);
+  // If the offset of the resumed download were still in force, only the last byte would come.
+  TMemoryStream whole;
+  Ftp.Retrieve(name, whole, false);
+  EXPECT_EQ(whole.Size(), static_cast<int64_t>(KWholeSize));
+  EXPECT_TRUE(Content(whole) == bytes);
+}
+
+TEST_P(FtpRealServerTransfer, AppendsTheRestOfAnUpload) {
+  const std::string bytes = Pattern(KWholeSize, 11);
+  for (size_t kept : KKeptSizes) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    const std::string name = Name("append-" + std::to_string(kept));
+    // The first part is put straight into the server's folder, as a broken upload would leave it.
+    Server->PutFile(name, bytes.substr(0, kept));
+    EXPECT_EQ(Ftp.RemoteSize(name), static_cast<int64_t>(kept));
+    TMemoryStream source;
+    FillSource(source, bytes.substr(kept));
+    Ftp.Store(source, name, true);
+    EXPECT_EQ(Ftp.RemoteSize(name), static_cast<int64_t>(KWholeSize));
+    EXPECT_TRUE(Server->GetFile(name) == bytes);
+  }
 }
 
 }  // namespace
